The random input tests leave part of the edit models unexercised. The masked test counts characters in the shown text, so a letter in a digit position or a lost separator would pass. It also never clears the field or a selection. The numeric test ignores whether a paste was refused, and never sets a text or value from code or moves the focus. Please extend both tests to cover these operations. They should check that the masked field agrees with its mask and that refused numeric pastes, texts and values leave the previous text in place.

The masked test picks one of five random operations per step and then makes two checks. The returned position must be npos or at most Count, and EditText must have exactly Count characters. Both checks concern size alone. Nothing looks at which character stands where, although that is the main job of an edit mask.

Take the mask "!99/99/00;1;_", which has eight positions once the leading flag is left out. If a bug put a letter into the second digit position, the field would show "1a/__/__". That is eight characters, so the present length check accepts it. With a check per position, the second position has kind mkDigit, MaskCharFits refuses 'a', and the test fails with the index. A missing slash replaced by some other character would slip through today in the same way.

The model's header gives enough to state the expected content exactly. EditText shows literals and blank chars, a literal is never stored as an entry, and Filled tells entries from placeholders. Therefore each position falls into one of three cases: a literal shows its own character, a filled entry shows something its position accepts, and anything else shows BlankChar. The same loop can work out whether every required position is filled, which gives an independent answer to compare with IsComplete. Text may omit literals depending on the save flag, so I only require that it is no longer than the mask.

MaskCharFits also reports the character with its case applied, and I considered requiring that it equals the one shown. I leave that out on purpose. Deleting can move an entry from a lower-case position to an upper-case one, and the header only promises that entries move where they fit. A check on case would pin down more than the interface states.

Clear and ClearRange need operations of their own, so the switch has to draw from eight values instead of six. After Clear the field should look exactly like a new model built from the same mask, which is a one-line comparison. For ClearRange I limit the start to Count, because the header says that the start is returned and the existing check rejects a position beyond Count. The length may still run past the end. On the eight-position date mask, a start of 6 and a length of 9 must leave positions 6 and 7 unfilled, and Filled is false for any index past the end, so the loop over the range needs no extra bound.

On the numeric side, the paste branch saves the old text, calls AfterPaste and throws the result away. Suppose the field holds "12", the paste makes it "12555N", and AfterPaste refuses it but forgets to restore the text. A text that is no number reads as MinValue, which is finite, so the promise in the opening comment still holds and the fault goes unnoticed. Checking Accepted and comparing with "12" exposes it. Only the refused case gets this check, since an accepted paste may legitimately be rewritten.

SetText and SetValue have the same rule for refusal, so saving the old text before the branches serves all three. For SetValue the expected answer can be stated in full: NaN is refused, and any other value is accepted exactly when ClampValue makes it finite. With both limits at 0, positive infinity is not limited and must be refused. With limits of -100 and 100 it becomes 100 and must be accepted. Feeding values such as 1e300, 1e-300 and ±1234.5 also covers large, tiny and out-of-range numbers that are finite.

Focus changes need more care. FocusLost may return false only when CheckOnExit is set and the value is out of its limits, and equal limits mean that there are none. I therefore assert that it returns true unless CheckOnExit is set and the limits differ. I do not predict the result when MinValue is above MaxValue, because the header describes ClampValue for that case but does not say that FocusLost uses it. CheckOnExit is drawn again whenever the other settings change, so both states occur.

Pastes keep their share of one step in eight, as two of sixteen draws, while the three new numeric operations take one draw each and typing keeps the rest. The generators keep their fixed seeds, so a failure still repeats, although the sequences differ from the present ones because more numbers are drawn. The position checks go into a helper, and a fatal assertion in a helper only leaves that helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad step and reports the mask.

@@ -1,12 +1,15 @@
-// Random typing, pasting and deleting: the models never throw, the masked
-// field never outgrows its mask and the numeric value stays a finite number.
+// Random typing, pasting, deleting, clearing and setting: the models never
+// throw, the masked field always agrees with its mask, the numeric value stays
+// a finite number and refused pastes, texts and values leave the old text.
 #include "controls/sCurrEdit.h"
 #include "controls/sEdit.h"
 #include "controls/sMaskEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -16,6 +19,32 @@
 // handles.
 const char32_t Alphabet[] = {U'0', U'5', U'9', U'-', U'+', U'.', U',', U'E', U'e', U' ', U'a', U'Z', U'/',
                              U'#', U'\u00A0', U'\u00E9', 27, 8, 3, 22, U'%', U'N', U'I', U'f'};
+
+// Fed to SetValue: NaN, both infinities, a huge and a tiny number, and plain ones in and out of
+// the limits.
+const double Values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(), 1e300, 1e-300, -1234.5, 1234.5, 50};
+
+// Compares what a masked field shows with its mask, position by position.
+void CheckMaskedField(const TacMaskEditModel& m) {
+  const std::vector<char32_t> shown = Utf8Decode(m.EditText());
+  bool complete = true;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const TacMaskPosition& p = m.Mask().Positions[i];
+    if (p.Kind == TacMaskCharKind::mkLiteral) {
+      ASSERT_FALSE(m.Filled(i)) << i;
+      ASSERT_TRUE(shown[i] == p.Literal) << i;
+    } else if (m.Filled(i)) {
+      char32_t stored = 0;
+      ASSERT_TRUE(MaskCharFits(p, shown[i], stored)) << i;
+    } else {
+      ASSERT_TRUE(shown[i] == m.Mask().BlankChar) << i;
+      if (p.Required) complete = false;
+    }
+  }
+  ASSERT_EQ(m.IsComplete(), complete);
+  ASSERT_LE(Utf8Length(m.Text()), m.Count());
+}
 
 TEST(RandomInput, MaskedFieldNeverOutgrowsItsMask) {
   // A fixed seed repeats the same sequence on every run, so a failing step can be reproduced.
@@ -28,7 +57,7 @@
       // Positions up to Count + 2 also exercise each call past the end of the field.
       const size_t at = rng() % (m.Count() + 3);
       bool dropped = false;
-      switch (rng() % 6) {
+      switch (rng() % 8) {
         case 0: case 1: pos = m.TypeChar(at, c, rng() % 2); break;
         case 2: pos = m.DeleteChar(at); break;
         case 3: pos = m.Backspace(at); break;
@@ -36,11 +65,21 @@
         // SetText gets digit runs of 0 to 29 characters, so both short and overflowing texts are
         // fed.
         case 5: m.SetText(std::string(rng() % 30, char('0' + rng() % 10))); break;
+        case 6: m.Clear(); ASSERT_EQ(m.EditText(), TacMaskEditModel(m.Mask()).EditText()); break;
+        // The range starts inside the field or at its end; its length may run past the end.
+        case 7: {
+          const size_t start = std::min(at, m.Count()), length = rng() % (m.Count() + 3);
+          pos = m.ClearRange(start, length);
+          ASSERT_EQ(pos, start) << mask;
+          for (size_t k = start; k < start + length; ++k) ASSERT_FALSE(m.Filled(k)) << mask << " at " << k;
+          break;
+        }
       }
       // Each edit must return npos or a position inside the field, and EditText must keep exactly
       // one character per mask position.
       ASSERT_TRUE(pos == TacMaskEditModel::npos || pos <= m.Count());
       ASSERT_EQ(Utf8Length(m.EditText()), m.Count()) << mask;
+      ASSERT_NO_FATAL_FAILURE(CheckMaskedField(m)) << mask;
     }
   }
 }
@@ -59,15 +98,34 @@
       m.DecimalPlaces = rng() % 4;
       m.DisplayFormat = rng() % 2 ? NumEditDefaultDisplayFormat : "0";
       m.EditText.clear();
+      m.CheckOnExit = rng() % 2;
     }
     const char32_t c = Alphabet[rng() % std::size(Alphabet)];
     const size_t n = Utf8Length(m.EditText), sel = rng() % (n + 2);
-    if (rng() % 8 == 0) {
-      const std::string previous = m.EditText;
+    const std::string previous = m.EditText;
+    const unsigned action = rng() % 16;
+    if (action < 2) {
       // A paste adds up to 399 digits plus one key, and AfterPaste gets the old text to fall back
       // on.
       m.EditText += std::string(rng() % 400, char('0' + rng() % 10)) + Utf8Of(c);
-      m.AfterPaste(previous);
+      if (!m.AfterPaste(previous).Accepted) {
+        ASSERT_EQ(m.EditText, previous);
+      }
+    } else if (action == 2) {
+      if (!m.SetText(std::string(rng() % 400, char('0' + rng() % 10)) + Utf8Of(c))) {
+        ASSERT_EQ(m.EditText, previous);
+      }
+    } else if (action == 3) {
+      const double x = Values[rng() % std::size(Values)];
+      const bool accepted = m.SetValue(x);
+      ASSERT_EQ(accepted, !std::isnan(x) && std::isfinite(m.ClampValue(x))) << x;
+      if (!accepted) {
+        ASSERT_EQ(m.EditText, previous);
+      }
+    } else if (action == 4) {
+      m.FocusGained();
+      // Only CheckOnExit with real limits may keep the focus; equal limits mean none.
+      ASSERT_TRUE(m.FocusLost() || (m.CheckOnExit && m.MinValue != m.MaxValue)) << m.EditText;
     } else {
       const TacNumKeyResult r = m.KeyPress(c, sel, rng() % 2, false);
       // Only printable keys are appended; control codes act on the model through KeyPress alone.
